The common services tests never check the Spanish month texts: the month's name, its abbreviation, and the "enero/2001" form used for periods in report headers. Cover January, September and December, so that a slip in the month table cannot reach printed reports unnoticed.

The opening comment lists what these tests cover: rounding, counts, the peseta/euro conversion, the dates of the books, periods, and companies. Months are not in that list. Regional keeps its own table of month names and abbreviations so that the output does not depend on the system locale. It offers them through nombreMes and abreviaturaMes, and mesBarraAno gives the month and year for header periods. A wrong entry or an index shifted by one in that table would give a wrong period on paper, and nothing here would fail.

I add a data-driven test, meses, just before eurosAPesetas, in the same _data and QFETCH style as its neighbours. Each row starts from a date and gives the expected name, abbreviation and period, so the three functions are each checked against their own literal for the same month. I write the period out in full instead of building it from the name, because a literal shows exactly what should be printed. Comparing with QLocale would be shorter, but it would tie the expectation to the locale data that Regional is meant to avoid.

Three months are enough for the risks I have in mind. January and December are the two ends of the 1 to 12 range, where an off-by-one shows up. September is the month whose abbreviation is easy to get wrong, and the documented form is "sep". I leave out month numbers outside 1 to 12, since Regional documents no result for them. January uses 2002 and the other two rows use 2001, so a fixed year would also be caught.

For QDate(2001, 9, 30) the test expects "septiembre", "sep" and "septiembre/2001". Today a table that said "sept" would pass unnoticed, whereas with the new row the abreviaturaMes comparison fails. For QDate(2002, 1, 1) it expects "enero", "ene" and "enero/2002". The opening comment has to mention months too, or its list would no longer be complete.

@@ -1,6 +1,6 @@
 // Servicios comunes: redondeos de importes y recuentos, conversión peseta/euro, fechas de los
-// libros, periodos, la empresa elegida y listas de empresas. El escritor de las tablas de trabajo
-// lo prueban los volcados de los informes de ejemplo, en euros y en pesetas.
+// libros, meses, periodos, la empresa elegida y listas de empresas. El escritor de las tablas de
+// trabajo lo prueban los volcados de los informes de ejemplo, en euros y en pesetas.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTemporaryDir>
@@ -72,6 +72,26 @@
         QFETCH(QString, esperado);
         QCOMPARE(Regional::cantidad(n, QStringLiteral("problema"), QStringLiteral("problemas")),
                  esperado);
+    }
+
+    // Los meses en español, sin depender del sistema: los dos extremos de la tabla y "sep".
+    void meses_data() {
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("abreviatura");
+        QTest::addColumn<QString>("periodo");
+        QTest::newRow("mes 1") << QDate(2002, 1, 1) << "enero" << "ene" << "enero/2002";
+        QTest::newRow("mes 9") << QDate(2001, 9, 30) << "septiembre" << "sep" << "septiembre/2001";
+        QTest::newRow("mes 12") << QDate(2001, 12, 31) << "diciembre" << "dic" << "diciembre/2001";
+    }
+    void meses() {
+        QFETCH(QDate, fecha);
+        QFETCH(QString, nombre);
+        QFETCH(QString, abreviatura);
+        QFETCH(QString, periodo);
+        QCOMPARE(Regional::nombreMes(fecha.month()), nombre);
+        QCOMPARE(Regional::abreviaturaMes(fecha.month()), abreviatura);
+        QCOMPARE(Regional::mesBarraAno(fecha), periodo);
     }
 
     void eurosAPesetas() {
